A product cannot state its own solver counts. When the caller gives no iteration count, an OpenFOAM run sends null. An XLB run falls back to the case builder's general body resolution and timesteps, so every caller must know the numbers that suit a product. Let the vehicle record hold "solver_iterations" for OpenFOAM, and "solver_body_resolution" and "solver_timesteps" for XLB. Each applies only when nothing else sets that count, follows the same kind rule as the argument, and counts as absent when null. Print a progress line naming any count taken from the record.

The dispatch code has two ways of treating a count that nobody gives. On the OpenFOAM path, `iterations` goes into the case options and into `arguments["iterations"]` as it stands, so a null count leaves the choice to the solver. On the XLB path, a null `body_resolution` or `timesteps` leaves the field of `BuildCaseYamlXlbOptions` untouched, and the builder's default applies, which is 128 for the resolution and 100000 for the timesteps.

Neither fallback knows anything about the product. The only product-side setting is `xlb_body_resolution()`, which `simulate` consults on the XLB path when the caller gives no resolution. Timesteps and iterations have no counterpart. A product that needs a longer run therefore depends on every caller passing the right number, and a caller that forgets it gets a run of general length without any sign of it.

The vehicle record is the natural home for these numbers. Both case builders already receive it, and both already read "solver_case_template" from it, so the record carries solver settings today. I use the same prefix for the new keys: "solver_iterations", "solver_body_resolution" and "solver_timesteps". The alternative that the code suggests is another host member beside `xlb_body_resolution()`, but that would put a new virtual function on the host contract, and every host would have to implement it for what is really product data.

I leave `nprocs` out on purpose. Its default in `SimulateOptions` is 4, not null, so the dispatch code cannot tell a caller who wants 4 processes from one who says nothing. A record value would either be ignored or override an explicit request. The process count also describes the machine more than the product, so it does not belong in the record anyway.

The order of precedence needs care on the XLB path. The caller's count comes first, then `xlb_body_resolution()` for the resolution, then the record, then the builder's default. Reading the record inside `dispatch_aero_xlb` gives this order without extra logic, because `simulate` has already filled in the host's value by the time it calls that function. It also means that a direct call to `dispatch_aero_xlb` honours the record, and the program does have such calls without any arguments.

A small helper, `count_or_record`, makes the choice for all three counts. It returns a given count unchanged, and otherwise looks up the key with `base::find` and converts the value with `base::int_argument`. A float such as 800.0 thus becomes 800, and a text is refused with a message that names the record's key, for example "solver_iterations must be an int, not 'str'". A key that holds null is treated like a missing key. Because `base::find` returns a null pointer for a value that is not a record, a vehicle of the wrong kind still reaches the case builder, which reports it.

The moment of the check matters as well. In `dispatch_aero_xlb` I check both of the caller's counts first and only then read the record, so a bad argument is still reported ahead of bad product data, and both come before the client is bound. On the OpenFOAM path I read the record before the warning about an unknown backend, so a bad stored count raises its error without printing anything. The client is already bound at that point, so a missing client is reported first there, whereas on the XLB path a bad stored count is reported first. I accept that difference, because reading "solver_iterations" makes sense only once it is clear that OpenFOAM is the path.

A count that comes from the record should not be silent, since someone who compares two runs would otherwise look for it in the call. The helper therefore also returns the key that supplied the value, and a second helper prints one line after the backend line, such as " Solver count from the vehicle record: solver_iterations = 800". When the caller, the host or the builder decides the count, the key is empty and nothing extra is printed. The output therefore stays the same for every product whose record lacks these keys.

Take a record with "solver_iterations" set to 800.0 and a call to `simulate` without arguments on OpenFOAM. Under the present code the case gets no iteration count and `arguments["iterations"]` is null. With the change, both the case options and the argument hold the integer 800, and the extra line appears. If the same caller passes 500, the run uses 500 both before and after the change, and no extra line is printed.

On XLB, take a record with "solver_timesteps" set to 20000 and no resolution from anyone. Today the case is built with 128 and 100000. Afterwards it is built with 128 and 20000, and one line names "solver_timesteps". If the host also reports a resolution of 256 while the record holds "solver_body_resolution" 192, a run through `simulate` uses 256, but a direct `dispatch_aero_xlb` call without arguments uses 192, because only `simulate` consults the host.

DoMINO is unaffected. Its branch fixes one process and a null iteration count, and the caller's counts are not sent, so taking a count from the record there would contradict the branch. The comment in that branch speaks only of the caller's counts, so I extend it to cover the record's. I should still check that no existing product record uses one of the three key names for something else, because such a value would now take effect.

Tests should pin down each key on its own path, the precedence of the caller over the record and of the host's resolution over the record, and null behaving like an absent key. They should also cover a text value on the OpenFOAM path with an unknown backend, expecting the type error and empty output. A DoMINO run with all three keys present should still send a case without an iteration count and print only its backend line.

@@ -1,7 +1,13 @@
 // Aerodynamic dispatch: the case document for the chosen backend, handed to a
 // new solver client per run.
+//
+// A count that nothing else sets may come from the vehicle record:
+// "solver_iterations" (OpenFOAM), "solver_body_resolution" and
+// "solver_timesteps" (XLB). A key holding null counts as absent.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -28,6 +34,35 @@
   return base::truthy(vehicle) ? vehicle : empty;
 }
 
+// The vehicle record's keys for the product's own solver counts.
+constexpr std::string_view kIterationsKey = "solver_iterations";
+constexpr std::string_view kBodyResolutionKey = "solver_body_resolution";
+constexpr std::string_view kTimestepsKey = "solver_timesteps";
+
+// One solver count of a run: its value (null for none), and the key of the
+// vehicle record that gave it (empty when the record did not).
+struct RunCount {
+  base::Record value = nullptr;
+  std::string_view record_key;
+};
+
+// The count already given, else the vehicle record's count at `key`, under the
+// same kind rule as an argument.
+RunCount count_or_record(const base::Record& given, const base::Record& record, std::string_view key) {
+  if (!given.is_null()) return {given, {}};
+  const base::Record* stored = base::find(record, key);
+  if (stored == nullptr || stored->is_null()) return {};
+  return {base::int_argument(*stored, key), key};
+}
+
+// Names a count that the vehicle record gave; prints nothing for any other.
+void print_record_count(std::ostream& out, const RunCount& count) {
+  if (count.record_key.empty()) return;
+  out << " Solver count from the vehicle record: " << count.record_key << " = " << base::value_text(count.value)
+      << "\n"
+      << std::flush;
+}
+
 // The client's reply must be a record; the OpenFOAM and DoMINO paths also pass
 // a null reply on.
 base::Record checked_reply(base::Record reply, bool null_allowed) {
@@ -52,6 +87,8 @@
   const std::string backend = resolve_dispatch_backend("aero", {.conditions = &conditions}).first;
 
   if (backend == "xlb") {
+    // The host's setting goes before the vehicle record's count, which
+    // dispatch_aero_xlb reads for whatever is still null.
     if (body_resolution.is_null()) body_resolution = optional_count(xlb_body_resolution(), "body_resolution");
     return dispatch_aero_xlb({.body_resolution = std::move(body_resolution), .timesteps = timesteps});
   }
@@ -62,7 +99,8 @@
 
   if (backend == "domino") {
     // The surrogate takes the OpenFOAM case document with a single process
-    // and no iteration count; the caller's counts are not sent.
+    // and no iteration count; neither the caller's counts nor the vehicle
+    // record's are sent.
     std::string case_yaml =
         fvm_job::build_case_yaml_openfoam(vehicle_record(*this), usd_path(), {.nprocs = 1, .iterations = nullptr});
     *out_ << " Aero backend: DoMINO NIM\n" << std::flush;
@@ -72,33 +110,44 @@
     return checked_reply(clients->create()->simulate_aero(product_dir_name(*this), arguments), true);
   }
 
+  // Read before the warning, so a bad count in the record prints nothing.
+  const RunCount run_iterations = count_or_record(iterations, vehicle_record(*this), kIterationsKey);
   if (backend != "openfoam") {
     *out_ << " Warning: unknown aero backend " << base::literal_form(backend) << ", falling back to OpenFOAM\n"
           << std::flush;
   }
-  std::string case_yaml = fvm_job::build_case_yaml_openfoam(vehicle_record(*this), usd_path(),
-                                                            {.nprocs = nprocs, .iterations = iterations});
+  std::string case_yaml = fvm_job::build_case_yaml_openfoam(
+      vehicle_record(*this), usd_path(), {.nprocs = nprocs, .iterations = run_iterations.value});
   *out_ << " Aero backend: OpenFOAM\n" << std::flush;
+  print_record_count(*out_, run_iterations);
   base::Record arguments = base::Record::object();
   arguments["nprocs"] = nprocs;
-  arguments["iterations"] = iterations;  // null when none: the solver's own count
+  arguments["iterations"] = run_iterations.value;  // null when none: the solver's own count
   arguments["case_yaml"] = std::move(case_yaml);
   return checked_reply(clients->create()->simulate_aero(product_dir_name(*this), arguments), true);
 }
 
 base::Record AeroMixin::dispatch_aero_xlb(const DispatchAeroXlbOptions& options) {
-  const base::Record body_resolution = optional_count(options.body_resolution, "body_resolution");
-  const base::Record timesteps = optional_count(options.timesteps, "timesteps");
+  // The caller's counts are checked first, then the vehicle record's for those
+  // left out; both before the client is bound.
+  const base::Record given_resolution = optional_count(options.body_resolution, "body_resolution");
+  const base::Record given_timesteps = optional_count(options.timesteps, "timesteps");
+  const base::Record& record = vehicle_record(*this);
+  const RunCount body_resolution = count_or_record(given_resolution, record, kBodyResolutionKey);
+  const RunCount timesteps = count_or_record(given_timesteps, record, kTimestepsKey);
 
   const std::shared_ptr<platform::SolverMCPClientFactory> clients = platform::mcp_solver_client().get();
   const std::string product = product_dir_name(*this);
 
-  // A count left out takes the builder's default.
+  // A count that neither the caller nor the record gives takes the builder's
+  // default.
   lbm_job::BuildCaseYamlXlbOptions builder;
-  if (!body_resolution.is_null()) builder.body_resolution = body_resolution;
-  if (!timesteps.is_null()) builder.timesteps = timesteps;
-  std::string case_yaml = lbm_job::build_case_yaml_xlb(vehicle_record(*this), usd_path(), builder);
+  if (!body_resolution.value.is_null()) builder.body_resolution = body_resolution.value;
+  if (!timesteps.value.is_null()) builder.timesteps = timesteps.value;
+  std::string case_yaml = lbm_job::build_case_yaml_xlb(record, usd_path(), builder);
   *out_ << " Aero backend: XLB GPU LBM\n" << std::flush;
+  print_record_count(*out_, body_resolution);
+  print_record_count(*out_, timesteps);
 
   base::Record arguments = base::Record::object();
   arguments["product_name"] = product;
